The estimate workbook import, the exchange-file round trip and the estimate duplication each store another estimate per round and leave it there, so later rounds run against a larger database and the figure depends on how many rounds are run. Nothing checks that the stored estimate has its lines. A failed first export also ends in an exception from reading the file size instead of the export's own error.

Each of these rounds should start with the same estimates, with the clean-up left out of the timing. A round that stores too few lines should stop the run with an error, as should a failed export.

The three estimate benchmarks share one flaw. `import_estimate_xlsx`, `import_estimate_vrnx` and `duplicate_estimate` each create a new estimate, and the loops around them never remove it. The benchmark library chooses the number of rounds itself, so the amount of data behind the average is decided by the library, not by the benchmark. Two runs on a slower and a faster machine measure different databases.

Some numbers show the size of the effect. In `BM_ExchangeRoundTrip` the source estimate has 5,000 lines, and each round adds 5,000 more. Round 1 starts with 5,000 stored lines, and round 20 starts with 100,000. In `BM_Duplicate1000Lines` round 1 starts with 1,000 lines and round 100 with 100,000. The header comment states fixed aims, such as 20 ms for a duplicate, and such an aim means little when the database behind it keeps growing.

The second weakness is that a round counts as good as soon as the call returns a value. If an import stored 50 of its 5,000 lines and still returned an id, the benchmark would report a splendid time. The loops look at the error side of the result and at nothing else.

The third problem is in the round trip. After the loop it calls `fs::file_size(path)` unconditionally. If the very first `export_estimate_vrnx` fails, `SkipWithError` records the reason and the loop breaks. The file then probably does not exist, and the throwing overload of `file_size` raises a `filesystem_error`. That exception leaves the benchmark function and hides the error that was just recorded.

All three loops have the same shape: do the work, stop on an error, and now also verify and clean up. I therefore put the loop in one function template, `new_estimate_rounds`, which takes the work as a callable. Repeating the verification and the delete three times would be longer, and the pause and resume calls are easy to get slightly wrong in one of the copies. The callable may return any `std::expected` with a string error, because the loop only tests it and reads `error()`. The three commands can thus keep their different value types.

The loop has to know which estimate to remove. The workbook import gives an id and the duplicate gives the whole estimate, but the exchange import replies with a `JsonText`, which would have to be parsed. I prefer to ask the database in the same way for all three. Before the first round I read the highest estimate id as `kept`, and after a round the highest id must be above it. With an empty table `coalesce(max(id), 0)` gives 0, so the workbook case works without an estimate to begin with.

The comparison with `kept` also protects the source estimate. If a call reported success without storing anything, the highest id would still be `kept`, and deleting it would destroy the very estimate the next round exports or copies. `undo_round` answers "no new estimate" in that case and deletes nothing. Whether SQLite reuses the deleted id or hands out a higher one makes no difference, since either is above `kept`.

For the line check I ask for at least the expected number, not for equality. The exchange file and the duplicate should carry exactly their source's lines. The workbook, however, also has summary rows, and whether an import turns those into lines or into footer values is its own affair. A lower bound catches lost lines in all three cases without fixing that decision here. With 4,999 lines stored of 5,000, the present loop goes on and reports a time, while the new one stops with "4999 lines stored of 5000".

An alternative is to build a fresh `Live` for every round. That would give an even cleaner start, but it would open and migrate a database file each time and, for two of the benchmarks, store the source estimate again. `delete_estimate` from the store does the job with much less work. It is also preferable to a hand-written `DELETE`, because it is the program's own way to remove an estimate together with whatever belongs to it.

The verification and the delete run between `PauseTiming` and `ResumeTiming`, so neither enters the figure. Pausing has a small cost of its own, but it is negligible for rounds measured in milliseconds. The order of calls matters on failure: after `SkipWithError` the timer must not be resumed. The function therefore returns `false` straight from the failing branch and never reaches `ResumeTiming`.

Locking needs care in the duplicate benchmark. Its round takes `db_mutex` itself, because `duplicate_estimate` is a store function that expects its caller to hold the lock, and that cost is meant to be in the timing. The mutex is a plain `std::mutex`, so `undo_round` could not lock it again while the round still held it. With the `lock_guard` inside the callable, the lock is released when the callable returns, and `undo_round` then takes it for its own queries and the delete. Both the locking and the unlocking remain timed.

For the file size I let `new_estimate_rounds` report whether all rounds succeeded, and set `file_kb` only then. Using the `error_code` overload of `file_size` would avoid the exception but would store a meaningless huge number as the counter. A run that ended in an error has no figure worth annotating, so leaving the counter out is the honest answer.

One difference between rounds remains, and I accept it. Deleting an estimate probably leaves free pages in the database file, so the first round extends the file while later ones reuse the space. That effect is bounded and settles after the first round, unlike growth by 5,000 lines per round. The stored estimates at the start of each round are the same, which is what the figure needs.

There is no separate test for a benchmark, so the checks live in the loop itself. What I would confirm by hand is that all three benchmarks complete without an error at different minimum times, and that the estimate count after a run equals the count before it. Pointing the exchange path into a folder that does not exist should show the export's own message as the benchmark's error. Reported times may well drop for long runs, so figures taken before and after this change should not be compared directly.

@@ -3,11 +3,17 @@
 // imported in under 200 ms each; an exchange-file round trip of 5,000 lines under 300 ms; a
 // 1,000-line estimate duplicated in under 20 ms; a 50 MB database backed up and restored in under
 // 3 s each.
+// A benchmark whose rounds each store a new estimate checks and deletes it between rounds, outside
+// the timing, so its figure does not depend on how many rounds are run.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "app/transfer_commands.h"
 #include "files/catalog_file.h"
@@ -96,6 +102,51 @@
     return store_estimate(live.db(), payload).value();
 }
 
+// The highest estimate id in the database, 0 when it holds no estimate.
+std::expected<std::int64_t, std::string> newest_estimate_id(Live& live) {
+    return query_integer(live.db(), "SELECT coalesce(max(id), 0) FROM estimates");
+}
+
+// Takes back what one round stored: the newest estimate, which must be newer than `kept` and have
+// at least `lines` lines (a workbook's summary rows may add to them). Takes the lock itself.
+std::expected<void, std::string> undo_round(Live& live, std::int64_t kept, std::int64_t lines) {
+    std::lock_guard lock(live.state->db_mutex);
+    auto id = newest_estimate_id(live);
+    if (!id) return std::unexpected(id.error());
+    // Without a new estimate the newest is the one the rounds read from, which has to stay.
+    if (*id <= kept) return std::unexpected("no new estimate");
+    auto stored = query_integer(
+        live.db(),
+        fmt::format("SELECT count(*) FROM estimate_lines WHERE estimate_id = {}", *id));
+    if (!stored) return std::unexpected(stored.error());
+    if (*stored < lines)
+        return std::unexpected(fmt::format("{} lines stored of {}", *stored, lines));
+    return delete_estimate(live.db(), *id);
+}
+
+// Times `round`, which stores one new estimate of `lines` lines and gives a std::expected with a
+// text error. Each round finds the same estimates in the database. The first failure stops the
+// run with its error; true when there was none.
+template <class Round>
+bool new_estimate_rounds(benchmark::State& state, Live& live, std::int64_t lines, Round round) {
+    const std::int64_t kept = newest_estimate_id(live).value();
+    for (auto _ : state) {
+        auto done = round();
+        if (!done) {
+            state.SkipWithError(done.error().c_str());
+            return false;
+        }
+        state.PauseTiming();
+        // The timing must not be resumed once the run is skipped, so a failure returns from here.
+        if (auto undone = undo_round(live, kept, lines); !undone) {
+            state.SkipWithError(undone.error().c_str());
+            return false;
+        }
+        state.ResumeTiming();
+    }
+    return true;
+}
+
 // Imports a 10,000-item catalogue workbook into an emptied catalogue, each round.
 void import_catalogue_rounds(benchmark::State& state, Live& live) {
     // The workbook is written once, outside the timed rounds.
@@ -138,49 +189,36 @@
     Live live;
     write_xlsx(live.folder / "estimate.xlsx", estimate_rows(5'000));
     const std::string path = (live.folder / "estimate.xlsx").string();
-    for (auto _ : state) {
-        // Every round imports the same 5,000-line workbook into the same database. The first
-        // failure stops the run.
-        auto id = import_estimate_xlsx(*live.state, path);
-        if (!id) {
-            state.SkipWithError(id.error().c_str());
-            break;
-        }
-    }
+    new_estimate_rounds(state, live, 5'000,
+                        [&] { return import_estimate_xlsx(*live.state, path); });
 }
 
 void BM_ExchangeRoundTrip(benchmark::State& state) {
     Live live;
     const std::int64_t id = estimate_of(live, 5'000).estimate.id;
     const std::string path = (live.folder / "дом.vrnx").string();
-    for (auto _ : state) {
-        auto written = export_estimate_vrnx(*live.state, id, path);
-        // A failed export skips the read and carries its error into `read`, so one check covers
-        // both steps of the round trip.
-        auto read =
-            written ? import_estimate_vrnx(*live.state, path) : std::unexpected(written.error());
-        if (!read) {
-            state.SkipWithError(read.error().c_str());
-            break;
-        }
-    }
-    // The exchange file left by the last round, in KiB.
-    state.counters["file_kb"] = static_cast<double>(fs::file_size(path)) / 1024;
+    auto round_trip = [&]() -> std::expected<JsonText, std::string> {
+        // A failed export skips the read and gives its own error.
+        if (auto written = export_estimate_vrnx(*live.state, id, path); !written)
+            return std::unexpected(written.error());
+        return import_estimate_vrnx(*live.state, path);
+    };
+    // The exchange file left by the last round, in KiB. After a failure there may be no file, and
+    // file_size would throw over the error already recorded.
+    if (new_estimate_rounds(state, live, 5'000, round_trip))
+        state.counters["file_kb"] = static_cast<double>(fs::file_size(path)) / 1024;
 }
 
 void BM_Duplicate1000Lines(benchmark::State& state) {
     Live live;
     const std::int64_t id = estimate_of(live, 1'000).estimate.id;
-    for (auto _ : state) {
+    new_estimate_rounds(state, live, 1'000, [&] {
         // The store function is called directly rather than through a command, so the round takes
-        // the connection's mutex itself, and the lock is included in the timing.
+        // the connection's mutex itself, and the lock is included in the timing. It is released
+        // on return, before the copy is checked and deleted under a lock of its own.
         std::lock_guard lock(live.state->db_mutex);
-        auto copy = duplicate_estimate(live.db(), id);
-        if (!copy) {
-            state.SkipWithError(copy.error().c_str());
-            break;
-        }
-    }
+        return duplicate_estimate(live.db(), id);
+    });
 }
 
 // A database of about 50 MB: 800 estimates of 250 lines.
